With whole-image verification, the time left stays tied to the speed of the page writes for the whole read-back. If pages read back faster or slower than they were written, the estimate stays wrong until nearly the end. Once enough page reads have been timed, the estimate should follow their rate. A single slow read, including the first, should still weigh little.

`Attribute` adds page writes and page reads to the same `transfers_`, and `CurrentCosts` takes one median per byte from it for both. That works while pages are being written, but an attempt writes 254 pages and whole-image verification reads back only 129. The reads can therefore never outnumber the writes, and the median stays at the writes' rate however consistently the reads differ from it. Faster reads have no effect at all, and slower ones enter only through the diluted share for time beyond the median.

The simplest remedy would be to empty `transfers_` at the first page read and start again. That goes too far: the median would then rest on the prior rate and one read, so a first read that needed a resend would make all the others look slow. It would also forget the time that resends cost during writing. Keeping separate times for reads has the same cold start and needs another member in the class. I prefer to condense the writes when the first read arrives. They then count as nine pages: eight at their median, and a ninth that carries the median plus all the time the writes took beyond it. The reads take over the median after roughly ten of them, and until then the writes' rate holds.

Take writes and a prior rate of 0.40 s a page, reads of 0.30 s, and pages of equal size in both directions. After 20 reads, 109 are left. Today the median is still 0.40, which gives 43.6 s, while the reads will really need 32.7 s. With the writes condensed, ten values of 0.40 (the prior included) stand against twenty of 0.30, so the median is 0.30. The nine carried pages add 0.9 s of excess, spread over 412 pages, and the estimate comes to about 32.9 s. If instead the reads also take 0.40 s but the first one takes 1.40 s, the median stays at 0.40 and the extra second adds only about 0.3 s to the 128 reads left.

An estimate that began late may have timed only a few writes. Condensing those would inflate them to nine pages, so up to nine pages' worth of writes are kept as they are, which also covers having none. When one report spans both writes and reads, the loop in `Attribute` goes step by step, so the writes are all in before the first read condenses them. With check-value verification the name page is the only read and the last step, so there is nothing left for the new rate to affect. The comment above `CurrentCosts` has to say that the writes weigh less from then on.

A test should replay a whole-image attempt with reads faster than writes and another with slower ones, and expect the estimate to come close to the real remaining time after some twenty reads. A third case with one slow first read should show that the estimate barely moves.

@@ -48,6 +48,24 @@
     return 0;
 }
 
+// The first page read of the verifying stage, and the pages that the writes before it count as
+// from then on: few enough that the reads soon set the median, enough that one slow read does not.
+constexpr int kFirstPageRead = kCheckValueStep + 1;
+constexpr int kCarriedWrites = 9;
+
+// The page writes' times condensed to kCarriedWrites pages: all at the writes' median, the last
+// one with the time the writes took beyond it as well. Fewer writes than that stay as they are.
+StepTimes CarriedWrites(const StepTimes &writes, double page_bytes) {
+    if (writes.Units() <= kCarriedWrites * page_bytes) return writes;
+    const double median = writes.Median();
+    StepTimes carried;
+    for (int page = 1; page < kCarriedWrites; ++page) {
+        carried.Add(median * page_bytes, page_bytes);
+    }
+    carried.Add(median * page_bytes + writes.Excess(median), page_bytes);
+    return carried;
+}
+
 }  // namespace
 
 StepLineBytes LineBytesOfSteps() {
@@ -91,7 +109,9 @@
 // Each kind's steps cost what the median step of the kind measured so far took, plus a share of
 // what steps took beyond it: spread over the steps measured and all the steps of the attempt, so
 // that one slow step early on weighs little and steps slow again and again come to count in
-// full. The page transfers' median counts the rate known before them as one more page.
+// full. The page transfers' median counts the rate known before them as one more page. From the
+// first page read on, the writes count as a few pages only, so that the reads left come to cost
+// what the reads done took.
 TimeLeftEstimate::Costs TimeLeftEstimate::CurrentCosts() const {
     StepTimes transfers = transfers_;
     transfers.Add(prior_seconds_per_byte_ * bytes_.page_write, bytes_.page_write);
@@ -147,6 +167,9 @@
             case StepKind::kCheckValue:
                 break;
             case StepKind::kPageRead:
+                if (step == kFirstPageRead) {
+                    transfers_ = CarriedWrites(transfers_, bytes_.page_write);
+                }
                 transfers_.Add(share, bytes_.page_read);
                 break;
         }
